The menu accessibility tests repeat themselves. Each accessible interface is fetched and checked for null by the same pair of lines, and the search for a menu bar entry by name is written out inside a test. The menu walk also fills a list of roles that can hold only one value and that no check reads. Please make these tests shorter and easier to follow, with every existing expectation kept. If an object has no accessible interface, the run may stop with a message identifying the object, as it already does for a missing control.

The tests here ask Qt for the accessible interface of an object and then compare what it reports. Each request is `QAccessible::queryAccessibleInterface` followed by `ASSERT_NE` against `nullptr`. That pair stands in five places: twice for the menu bar, and once each for `mnuViewStatusBar`, `mnuFileNew` and the size grip. The pair says nothing about what is being tested, yet it takes up the opening lines of each passage.

The second awkward spot is `WalkMenus`. It takes a `Names` list and a `Roles` list, and its comment promises (name, role) pairs. The append to `Roles` sits inside the branch that has already established that `Child->role()` is `QAccessible::MenuItem`. The list can therefore only ever contain that one value, once per name. The test that calls the walk declares `Roles` and passes it in, but no expectation reads it. The parameter suggests a check that does not exist.

The third is the search for the `Visualizza` entry. It is a loop inside the test body with a null-initialised variable, and it calls `Bar->child(Index)` once to compare and again to keep the match. A reader has to work through the loop to learn that it means "the child with this name". That is a lookup, and it reads better as a call.

I want three small helpers in the anonymous namespace beside `WalkMenus`. `InterfaceOf` returns the accessible interface of an object and does not return without one. `NameOf` returns the text under `QAccessible::Name`, which the walk, the lookup and two expectations all need. `ChildNamed` returns the child with a given name, or null. `WalkMenus` then keeps only its list of names.

The one real decision is how `InterfaceOf` deals with a null result. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. An out parameter would allow it, but the fatal failure would only leave the helper. The calling test would carry on with a null pointer unless it checked again, and that check is the very repetition I want to remove.

The fixture already has an answer to the same question. `Named` prints which control is missing and calls `std::abort`, and `MenuEntry` and `Menu` go through it. I follow that convention in `InterfaceOf`. The cost is that a missing interface now ends the whole test program, where `ASSERT_NE` fails a single test and lets the others run. I accept this because a missing control already has the same effect, and a missing interface is just as basic a fault. The condition itself is not loosened: a null interface still cannot pass.

Since the abort loses the file and line that `ASSERT_NE` prints, the message has to identify the object. An object name alone may not be enough, because the size grip is found by type and may well have no name set. The message therefore gives the class name from the meta-object as well as the object name. For the status bar entry it would mention `QAction` and `mnuViewStatusBar`. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, and I include both directly instead of relying on the fixture header to bring them in.

Take a child whose role is `QAccessible::MenuItem` and whose name is "Nuovo". Under the present lines, `Names` gains "Nuovo" and `Roles` gains `QAccessible::MenuItem`. Under the new lines, `Names` gains "Nuovo" and nothing else is recorded. A child with any other role adds nothing in either version, and the walk still descends into it. The role test remains as the filter, and the checks that the child is not null and that `indexOfChild` agrees with `Index` stay where they are.

Now take the lookup with "Visualizza" on a menu bar that has one such child. The present loop assigns that child to `View` and goes on to the last index, while `ChildNamed` returns it at once. Both give the same interface. If no child matches, both leave `View` null, and the `ASSERT_NE` after the lookup still fails the test. That assertion has to stay, because `ChildNamed` reports absence by returning null.

There is one difference in principle. With two children of the same name, the present loop keeps the last and `ChildNamed` returns the first. Two top-level menus both called "Visualizza" would probably be a mistake in the window itself, so I see no reason to preserve the last-match rule. The expectation that the entry's single child belongs to `mnuView` continues to guard against picking the wrong entry.

I leave the other text queries alone. The accelerator of `mnuFileNew` and the description of the size grip are still read through `text` with their own constants. A general wrapper taking the text kind would only rename the Qt call. `NameOf` is worthwhile because the name is what most of these checks are about. I also keep the `ASSERT_NE` on `Grip`, since `findChild` can return null and `InterfaceOf` must be given a real object, whose class it prints on failure.

No new test case is needed, because the existing expectations exercise all three helpers. They should continue to pin down the role and name of the status bar entry, the shortcut text of `mnuFileNew`, the one menu under "Visualizza", and the two Italian texts of the size grip. The comment above `WalkMenus` must change too, since it would otherwise still promise pairs. The abort path stays untested, and probably has to, because covering it would take a death test for a helper that exists only to support these tests.

@@ -12,6 +12,8 @@
 #include <QSizeGrip>
 #include <QStatusBar>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace talmeo {
@@ -19,27 +21,49 @@
 
 using MenuAccessibility = ShellTest;
 
-// Walks the menu bar's entries and their menus as a reader does, collecting (name, role) pairs.
-void WalkMenus(QAccessibleInterface* Node, QStringList& Names, QList<QAccessible::Role>& Roles) {
+// What assistive technology is given to read Object by. A test whose object has no accessible interface
+// stops here, saying which.
+QAccessibleInterface* InterfaceOf(QObject* Object) {
+    QAccessibleInterface* Found = QAccessible::queryAccessibleInterface(Object);
+    if (Found == nullptr) {
+        std::fprintf(stderr, "no accessible interface for %s \"%s\"\n", Object->metaObject()->className(),
+                     qPrintable(Object->objectName()));
+        std::abort();
+    }
+    return Found;
+}
+
+// The name Node is read by.
+QString NameOf(const QAccessibleInterface* Node) {
+    return Node->text(QAccessible::Name);
+}
+
+// The first child of Node read by Name, or null when there is none.
+QAccessibleInterface* ChildNamed(const QAccessibleInterface* Node, const QString& Name) {
+    for (int Index = 0; Index < Node->childCount(); ++Index) {
+        QAccessibleInterface* Child = Node->child(Index);
+        if (NameOf(Child) == Name)
+            return Child;
+    }
+    return nullptr;
+}
+
+// Walks the menu bar's entries and their menus as a reader does, collecting the names of the entries.
+void WalkMenus(QAccessibleInterface* Node, QStringList& Names) {
     for (int Index = 0; Index < Node->childCount(); ++Index) {
         QAccessibleInterface* Child = Node->child(Index);
         ASSERT_NE(Child, nullptr);
         EXPECT_EQ(Node->indexOfChild(Child), Index);
-        if (Child->role() == QAccessible::MenuItem) {
-            Names << Child->text(QAccessible::Name);
-            Roles << Child->role();
-        }
-        WalkMenus(Child, Names, Roles);
+        if (Child->role() == QAccessible::MenuItem)
+            Names << NameOf(Child);
+        WalkMenus(Child, Names);
     }
 }
 
 TEST_F(MenuAccessibility, EntriesAreNamedWithoutMnemonicsOrBlanks) {
     frmMain* Main = StartMainWindow();
-    QAccessibleInterface* Bar = QAccessible::queryAccessibleInterface(Main->menuBar());
-    ASSERT_NE(Bar, nullptr);
     QStringList Names;
-    QList<QAccessible::Role> Roles;
-    WalkMenus(Bar, Names, Roles);
+    WalkMenus(InterfaceOf(Main->menuBar()), Names);
     const QStringList Expected{
         "File",           "Nuovo",    "Chiudi",         "Esci",       "Visualizza",
         "Barra di stato", "Finestra", "Nuova finestra", "Sovrapponi", "Affianca verticalmente",
@@ -55,18 +79,16 @@
 
 TEST_F(MenuAccessibility, AnEntryReportsItsStateAndPlaceAndRunsItsCommand) {
     frmMain* Main = StartMainWindow();
-    QAccessibleInterface* Entry = QAccessible::queryAccessibleInterface(MenuEntry(Main, "mnuViewStatusBar"));
-    ASSERT_NE(Entry, nullptr);
+    QAccessibleInterface* Entry = InterfaceOf(MenuEntry(Main, "mnuViewStatusBar"));
     EXPECT_EQ(Entry->role(), QAccessible::MenuItem);
-    EXPECT_EQ(Entry->text(QAccessible::Name), "Barra di stato");
+    EXPECT_EQ(NameOf(Entry), "Barra di stato");
     EXPECT_TRUE(Entry->state().checkable);
     EXPECT_TRUE(Entry->state().checked);
     ASSERT_NE(Entry->parent(), nullptr);
     EXPECT_EQ(Entry->parent()->object(), Menu(Main, "mnuView"));
     EXPECT_GE(Entry->parent()->indexOfChild(Entry), 0);
 
-    QAccessibleInterface* New = QAccessible::queryAccessibleInterface(MenuEntry(Main, "mnuFileNew"));
-    ASSERT_NE(New, nullptr);
+    QAccessibleInterface* New = InterfaceOf(MenuEntry(Main, "mnuFileNew"));
     EXPECT_EQ(New->text(QAccessible::Accelerator),
               QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText));
     // Without a shortcut, Alt with the mnemonic letter, as the menu takes it.
@@ -74,12 +96,7 @@
               QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + "B");
 
     // The menu bar's entry holds its menu.
-    QAccessibleInterface* Bar = QAccessible::queryAccessibleInterface(Main->menuBar());
-    ASSERT_NE(Bar, nullptr);
-    QAccessibleInterface* View = nullptr;
-    for (int Index = 0; Index < Bar->childCount(); ++Index)
-        if (Bar->child(Index)->text(QAccessible::Name) == "Visualizza")
-            View = Bar->child(Index);
+    QAccessibleInterface* View = ChildNamed(InterfaceOf(Main->menuBar()), "Visualizza");
     ASSERT_NE(View, nullptr);
     ASSERT_EQ(View->childCount(), 1);
     EXPECT_EQ(View->child(0)->object(), Menu(Main, "mnuView"));
@@ -98,9 +115,8 @@
     frmMain* Main = StartMainWindow();
     auto* Grip = Named<QStatusBar>(Main, "sbStatusBar")->findChild<QSizeGrip*>();
     ASSERT_NE(Grip, nullptr);
-    QAccessibleInterface* Read = QAccessible::queryAccessibleInterface(Grip);
-    ASSERT_NE(Read, nullptr);
-    EXPECT_EQ(Read->text(QAccessible::Name), "Maniglia di ridimensionamento");
+    QAccessibleInterface* Read = InterfaceOf(Grip);
+    EXPECT_EQ(NameOf(Read), "Maniglia di ridimensionamento");
     EXPECT_EQ(Read->text(QAccessible::Description), "Trascinare per cambiare le dimensioni della finestra");
 }
 
